The discovery tool test barely covers calls the model gets wrong: one unknown tool name, and no malformed describe_operation input. Cover a nearly correct tool name and unusable describe_operation input, so that a lost text answer or a wrongly accepted operation id fails the test.

The test asks run_tool for "lookup" with an empty object and expects "There is no tool called lookup." That name resembles no real tool, and the input carries nothing to act on. Later, list_operations gets a string instead of an object, and the test checks that the returned ids become "doc#save" and "none". It stops there, so describe_operation could throw, answer with an empty string or record a made-up id, and this test would still pass.

The contract for these calls is clear. run_tool never fails, bad or missing input is answered in a sentence, and describing an operation adds nothing to the returned ids. The ids matter because the plan tool's operation enum is built from them, so an id that the model invented must not get in that way.

For the unknown name I choose "list_operation" with application "doc". Today nothing checks this call. The new expectation is the exact text "There is no tool called list_operation.", which would catch a dispatcher that matches loosely. For describe_operation I use null, a string, an empty object, a numeric operation, and "doc#erase", an id whose action the catalogue entry for "doc" does not have. With "doc#erase", the answer must be non-empty and must not be the unknown-tool sentence, and the returned ids must still be exactly "doc#save" and "none".

I do not pin the wording of the describe_operation answers. The contract promises a usable sentence but not its text, so an exact comparison would rest on a guess and break whenever the sentence is reworded. Excluding "There is no tool called" is enough to show that the call is not treated as an unknown tool. Because the five inputs share the same expectations, a loop suits them, but a failure inside a loop does not say which input caused it. I therefore trace each input's JSON dump, and I check the ids after each call so that the failure points at the input responsible.

@@ -69,6 +69,9 @@
   RoomView room{catalogue, apps};
   ReturnedIds returned = initial_returned_ids();
   EXPECT_EQ(run_tool("lookup", Json::object(), room, returned), "There is no tool called lookup.");
+  // A near miss is refused by the name given, even with input the real tool would act on.
+  EXPECT_EQ(run_tool("list_operation", Json::object({{"application", "doc"}}), room, returned),
+            "There is no tool called list_operation.");
   // Null input counts as a call without arguments. The listing names the app but no operation id,
   // so `returned` still holds just "none".
   EXPECT_EQ(run_tool("list_applications", nullptr, room, returned),
@@ -79,6 +82,22 @@
   // and its id joins the set.
   run_tool("list_operations", "not an object", room, returned);
   EXPECT_THAT(returned, ElementsAre("doc#save", "none"));
+  // describe_operation answers input it cannot use in text as well, and an id the model made up
+  // does not join the set.
+  const std::vector<Json> unusable = {
+      Json(nullptr),
+      Json("not an object"),
+      Json::object(),
+      Json::object({{"operation", 7}}),
+      Json::object({{"operation", "doc#erase"}}),
+  };
+  for (const Json& input : unusable) {
+    SCOPED_TRACE(input.dump());
+    const std::string answer = run_tool("describe_operation", input, room, returned);
+    EXPECT_THAT(answer, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr("There is no tool called")));
+    EXPECT_THAT(returned, ElementsAre("doc#save", "none"));
+  }
 }
 
 }  // namespace
